When the condition edit window replaces an existing list, the user can type a name that another media list already has, and OK accepts it. The edited list is then stored over that other list: its levels are lost without a question, and two entries carry the same name afterwards. New and Copy already refuse such a name.

An edit that renames its list onto another list's name should be refused with the same name-in-use message. The window should stay open, with nothing stored or sent. Keeping the list's own name, or changing it to a free one, must still work.

CheckName is the one place where OnOK decides whether the typed name may be stored. It first runs the character check on a name that differs from m_strShownName, and then asks the store whether the name is in use. That second question is only asked when added is true, which means kModeNew or kModeCopy. In the other modes the last line always gives msg::kOk, whatever Lookup would say. The comment justifies this by saying that the edit modes keep or replace their own list.

That justification holds while the name stays the same, but it fails for a rename. OnOK passes the typed name in record and m_condition.m_strName as the list to replace, and its comment explicitly counts on renames in the edit modes. CMediaList::UpdateCondition writes the record's file first and then replaces the first record with the old name. If the typed name belongs to a second list, that list's file is overwritten, while its record stays in the array beside the renamed one.

Take a store with "Vinyl" and "Film", and a plain Edit of "Vinyl" in which the user types "Film". Today the characters pass, added is false, CheckName returns msg::kOk, and commit.Update is called with a record named "Film" and the old name "Vinyl". The file of "Film" now holds the levels meant for "Vinyl", and the store holds two records called "Film". With the change, the name is not the opened list's own, Lookup finds "Film", and CheckName returns msg::kNameInUse. OnOK shows that code and returns before ConfirmOK and before the commit.

The ordinary edit must not suffer, and it is the reason why I cannot simply drop the added condition. Editing only the levels of "Vinyl" leaves the name at "Vinyl", which Lookup naturally finds, so an unconditional lookup would refuse nearly every edit. The exemption therefore has to be the opened list's own name, m_condition.m_strName, and it may apply only in the modes that replace a list. In kModeCopy, m_condition is probably the list being copied, so typing its name there must still give msg::kNameInUse, as it does now.

I compare with m_condition.m_strName rather than m_strShownName because the former is exactly what OnOK hands to Update as the list to replace. The exemption and the replacement then speak of the same list. The comparison stays exact, as the existing comment requires: renaming "Vinyl" to "vinyl" remains possible as long as no list is called "vinyl", because those are two files on Linux.

Another option is to ask msg::kConfirmOverwriteList instead of refusing. ConfirmOK already uses that question for kModeImport, though, so an import with a colliding name would make one question stand for two different overwrites. Accepting it would also still leave two records with one name, because the update replaces only the opened record. A refusal matches what New and Copy do, and it leaves the window open for a correction.

The test for New or Copy now stands both in OnOK and in CheckName, and the two must agree: a mode that OnOK sends to commit.Update is precisely one that may keep its own name. I move it into a small file-local function that both use, so the name rule cannot drift away from the choice between Add and Update. The comments about renames change with it. The declaration's comment on CheckName mentions 1304 only for a new list's name; it will read narrower than the behaviour, and its wording can follow separately.

A test should edit "Vinyl" with "Film" also in the store, type "Film", press OK, and expect code 1304, an open window and both records unchanged. It should also pin down that an unchanged name and a free new name are accepted, and that a copy under its source's name is refused. Running the collision in kModeImport and kModeEditCurrent is worthwhile too, because those modes send to the plotter. It still has to be checked which of these modes leave the name box editable; where the box is locked, the new rule simply never applies.

@@ -14,10 +14,21 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether OK adds a list in this mode. Every other mode replaces the list the window was opened
+// with, which may keep its name.
+bool AddsList(CCondEditDlg::Mode mode) {
+    return mode == CCondEditDlg::kModeNew || mode == CCondEditDlg::kModeCopy;
+}
+
+} // namespace
+
 void CCondEditDlg::OnOK() {
     const std::string name = m_pName->text().toStdString();
-    // A refused name shows its message and leaves the window open with nothing stored, so the user
-    // can correct the name and press OK again.
+    // A refused name, another list's name typed in an edit mode included, shows its message and
+    // leaves the window open with nothing stored or sent, so the user can correct the name and
+    // press OK again.
     if (const int problem = CheckName(name); problem != msg::kOk) {
         ShowMessage(problem);
         return;
@@ -29,12 +40,12 @@
         return;
     }
     // The record carries the typed name while Update is given m_condition's name, so a rename in
-    // the edit modes replaces the list that was opened rather than adding one.
+    // the edit modes replaces the list that was opened rather than adding one. CheckName has
+    // refused a rename onto another list, whose file the update would overwrite.
     const CuttingCondition record = OnScreen(name);
     CConditionCommit commit(m_links.mediaList, m_links.settings, m_links.sender, m_links.commands);
-    // New and Copy add a list; every other mode replaces the list the window started from, sending
-    // it only where SendsOnOK said so.
-    const int stored = m_nMode == kModeNew || m_nMode == kModeCopy
+    // A replaced list is sent only where SendsOnOK said so.
+    const int stored = AddsList(m_nMode)
                            ? commit.Add(record)
                            : commit.Update(record, m_condition.m_strName, sends);
     if (stored != msg::kOk) {
@@ -53,11 +64,15 @@
         invalid != msg::kOk) {
         return invalid;
     }
+    // The edit modes replace the list they opened, so its own name is in the store rightly. New
+    // and Copy have no such list: a copy may not take the name of the list it was made from.
     // Exact comparison: on Linux names differing in letter case are files of their own.
-    const bool added = m_nMode == kModeNew || m_nMode == kModeCopy;
-    // Only New and Copy refuse a name already in the store, since the edit modes keep or replace
-    // their own list.
-    return added && m_links.mediaList.Lookup(name) ? msg::kNameInUse : msg::kOk;
+    if (!AddsList(m_nMode) && name == m_condition.m_strName) {
+        return msg::kOk;
+    }
+    // Any other name must be free in every mode. A rename onto another list would overwrite that
+    // list's file and leave two records of one name in the store.
+    return m_links.mediaList.Lookup(name) ? msg::kNameInUse : msg::kOk;
 }
 
 bool CCondEditDlg::SendsOnOK() const {
